A button's caption gets its font size from the button's height alone, so a long caption on a narrow button can run past the button's edges. We want the width to count as well. A caption that is likely too wide should be made with a smaller font, but never shrunk to an unreadable size. Captions that have room should keep the size they have today, and so should captions on low buttons. Translated text must be measured in characters, not bytes. This matters because scene code passes a caption and a size and expects a usable button.

When the caption is not empty, button() calls label() with a rectangle of at.size and a font size of at.size.y * 0.45f. Neither the length of the caption nor at.size.x has any part in that number. Two buttons of the same height therefore get the same font size, whether the caption is "OK" on a wide button or a long phrase on a narrow one. The caption's rectangle has the button's size, but nothing in button() makes the text respect it.

Take a 200 by 60 button with the caption "LEVEL SELECTION", which has 15 characters. The present code gives it size 27. If a character is about 0.6 of the font size wide, the text needs about 243 units, which is well over the 200 available. With the width considered, I keep the corner radius of 10 free on both sides, which leaves 180 units. Dividing 180 by 15 times 0.6 gives size 20, and the estimated width is then exactly 180.

The opposite case must not move. The race scene makes its NITRO button 160 by 90, so its caption has size 40.5 today. The width limit there is 140 divided by 5 times 0.6, about 46.7, so the smaller value is still 40.5. Taking the minimum of the two limits means that the width can only reduce a caption and can never enlarge it. The factor 0.45 stays the same, so a caption with enough room gets exactly the number it gets now.

The 0.6 is an estimate, because the Text component holds a string and a font size but offers no measured width. Real measurement would belong with the renderer and would tie these builders to it, which is too much for this purpose. The estimate has a cost: a caption made of narrow letters may shrink slightly although it would have fitted. On a 200 by 60 button, 11 characters keep size 27 and 12 characters drop to 25, so the loss near the threshold is small. I also considered letting callers pass a font size, but every caller would then have to do this arithmetic itself, and the signature would have to change.

Without a lower bound, a very long caption would become unreadable. Forty characters on the 200-wide button would come out at 7.5, so I stop at 14 and accept that such a caption can still overflow. The bound must not raise the size on a low button, though. A button 24 high gives 10.8 today, and it has to stay at 10.8. For that reason I apply the lower bound to the width limit first and take the minimum with the height limit afterwards. std::clamp would be wrong here, because its lower bound could exceed its upper bound.

Counting has two traps. std::string::size() counts bytes, so accented or Cyrillic captions would shrink too much, and eng::ui::utf8Length already counts code points. A caption may also contain line breaks, and then only its longest line should matter for the width. Whether the renderer draws those as separate lines still has to be checked, but if it does not, the caption is no wider than it is today. A caption made up only of line breaks has a longest line of zero characters, so it must return the height-based size before the division.

The size is chosen once, when the button is built. Code that later writes a new string into the caption's Text keeps the old font size, so the comment at textOf() should say so. The side margin uses the radius that button() sets itself. The links panel passes a fresh button to rounded(), which probably changes the radius afterwards, and the fit does not follow that change. I think this is acceptable for a margin.

A test should pin down 20 for the 15-character caption at 200 by 60, and 40.5 for NITRO at 160 by 90. It should also cover the bound of 14 for 40 characters, the unchanged 10.8 on a button 24 high, and a caption with multi-byte characters that gets the same size as an ASCII caption with equally many characters. An empty caption must still create no child object. Any existing check that expects the height-based size for a long caption would have to be looked at, since that number is what changes.

@@ -2,13 +2,48 @@
  * Builds UI objects in a scene by creating a named object, giving it a UiRect and then adding what
  * it shows. A canvas starts the tree and has no parent; the other builders hang their object under
  * the parent they are given. They return a reference to the new object, so calls can be nested or
- * the result adjusted afterwards.
+ * the result adjusted afterwards. A button also chooses the font size of its caption, from its
+ * height and from an estimate of how wide the text will be.
  */
 #include "content/widgets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace content {
 
 namespace {
+constexpr float kButtonRadius = 10.0f;
+// A caption's font size as a share of the button's height, when the width allows it.
+constexpr float kCaptionHeightShare = 0.45f;
+// Estimated width of a character as a share of the font size.
+constexpr float kCharWidthShare = 0.6f;
+// A long caption is not shrunk below this size, even if it then overflows.
+constexpr float kMinFittedSize = 14.0f;
+
+// The number of characters in the longest line of `text`.
+std::size_t longestLine(std::string_view text) {
+    std::size_t longest = 0;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        longest = std::max(longest, eng::ui::utf8Length(text.substr(0, end)));
+        if (end == std::string_view::npos) return longest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The width only ever makes a caption smaller; the minimum never makes one larger than its
+// button's height allows.
+float captionSize(const std::string& caption, const glm::vec2& size) {
+    const float byHeight = size.y * kCaptionHeightShare;
+    const std::size_t chars = longestLine(caption);
+    if (chars == 0) return byHeight;  // nothing but line breaks
+    const float room = size.x - 2.0f * kButtonRadius;
+    const float byWidth = room / (static_cast<float>(chars) * kCharWidthShare);
+    return std::min(byHeight, std::max(byWidth, kMinFittedSize));
+}
+
 void placeRect(eng::GameObject& o, const Place& at) {
     o.add<eng::UiRect>().place(at.anchor, at.offset, at.size);
 }
@@ -68,7 +103,8 @@
 }
 
 // The object must already hold a Text component, because the pointer is dereferenced without a
-// test. Pass the label itself, and not a button, whose caption is a child.
+// test. Pass the label itself, and not a button, whose caption is a child. Writing a new text
+// leaves the font size alone, so a button's caption is not fitted again.
 eng::Text& textOf(eng::GameObject& o) {
     return *o.get<eng::Text>();
 }
@@ -85,13 +121,14 @@
     placeRect(o, at);
     auto& img = o.add<eng::Image>();
     img.color = color;
-    img.cornerRadius = 10.0f;
+    img.cornerRadius = kButtonRadius;
     o.add<eng::Button>().onClick = std::move(onClick);
     // An empty caption adds no child, which leaves a plain coloured button. Otherwise the text
-    // fills the button's centre at 45 percent of its height: 60 high gives size 27.
+    // fills the button's centre at 45 percent of its height, or smaller if it is long for the
+    // width: 200 by 60 gives size 27 up to 11 characters, and size 20 for 15.
     if (!caption.empty()) {
         label(s, name + "Caption", o, caption, Place{{0.5f, 0.5f}, {0, 0}, at.size},
-              at.size.y * 0.45f);
+              captionSize(caption, at.size));
     }
     return o;
 }
